In the plan polygon drawing test, the check meant to prove that a face without an 11-pixel step back gets the null pen reads pixel (79, 61). That pixel lies inside the face, so the check passes whichever pen is used. Make the test prove the pen choice from pixels on the outline itself: the automatic choice just below and at the 11-pixel limit, and the explicit choice of the second pen. The square's outline and the open outline of mode 2 should also be checked on every edge. Keep all existing checks.

The check I distrust is the `EXPECT_NE` on `c.at(79, 61)` after the `forward` face is drawn. Its comment says that no step back of 11 pixels means the null pen, so it is supposed to fail if `draw_plan_polygon` picks the black pen. The face has corners (60, 60), (80, 60), (80, 62) and (75, 70), and its right edge runs down x = 80. Pixel (79, 61) is one column to the left of that edge, in the interior.

Suppose the pen rule breaks and the black pen is used. The one-pixel outline then covers (80, 61), while (79, 61) still holds the fill colour 0x654321. That is not 0x000000, so the check passes. With the null pen it passes as well, and the assertion therefore says nothing about the choice it is named for.

The obvious repair is to move the coordinate onto the top edge, for example to (70, 60). I don't want to rest the test on that face, though. Its last corner has x = 75 and its first has x = 60, so the closing edge steps back by 15 pixels. Whether the rule counts the closing edge still has to be checked in the implementation, and the comment only assumes that it does not. A face that is 10 pixels wide avoids the question, because none of its edges can step back by 11, the closing one included.

The header states the rule as the second pen when the outline steps back by 11 pixels or more, and the first pen otherwise. I therefore want one face on each side of that limit. The face from x = 20 to 30 steps back by 10 and must show no black edge. The face from x = 40 to 51 steps back by exactly 11 and must be black all the way round. Together they also catch an off-by-one in the comparison, which the 20-pixel square cannot do. The header also says that outside outline mode 2 pen choice 1 always means the second pen, so a third face, again 10 wide, is drawn with 1 and must come out black.

To read outlines without scattering coordinates, I give `Canvas` a small member, `edges_in`, that takes the eight numbers of a face and counts the edges whose middle pixel has a given colour. Middle pixels keep the result independent of how corners are shared between neighbouring lines. For the 10-wide face the middles are (25, 60), (30, 65), (25, 70) and (20, 65). If the black pen were chosen wrongly the count would be 4 where the test expects 0, so the mistake that slips past (79, 61) is caught here.

A count of 0 black edges would also hold if nothing were drawn at all, so the same face needs its centre (25, 65) checked for the fill colour. I don't assert what colour its edge pixels have. With no pen, the right and bottom edges probably keep the background while the top and left take the fill, and that is a question of fill convention rather than of pen choice.

The same member sharpens two neighbouring checks. The square's outline is only sampled at (20, 30), on its left edge, so counting 4 black edges covers the other three. In outline mode 2 only the top edge is sampled at (100, 90). The header describes an open polyline, so exactly 3 edges should be green, and the closing edge at (90, 100) should still be white. A closed outline in the third pen would pass the present check but give 4 here.

The existing assertions stay as they are. The one at (79, 61) remains true, but its comment has to say that the pixel is interior instead of claiming to prove the null pen. The new faces sit at y = 60 to 70 and y = 80 to 90 with x no greater than 51, so they touch neither the `forward` face, which starts at x = 60, nor the mode 2 outline, which starts at x = 90.

@@ -268,6 +268,17 @@
         kz::crt::global_free(dib);
     }
     std::uint32_t at(int x, int y) const { return static_cast<std::uint32_t>(kz::platform::get_pixel(*dc, x, y)); }
+    // How many of the four edges of an axis-parallel face (x, y pairs), the closing one included, have the
+    // colour at their middle pixel.
+    int edges_in(const int (&face)[8], std::uint32_t color) const {
+        int count = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int* p = face + 2 * i;
+            const int* q = face + 2 * ((i + 1) % 4);
+            if (at((p[0] + q[0]) / 2, (p[1] + q[1]) / 2) == color) ++count;
+        }
+        return count;
+    }
 };
 
 TEST(ViewProjection, LinesAndFacesAreDrawnAtTheirPixels) {
@@ -302,16 +313,37 @@
     draw_plan_polygon(e, square, 4, *c.dc, 0x123456, -1);
     EXPECT_EQ(c.at(30, 30), 0x123456u);
     EXPECT_EQ(c.at(20, 30), 0x000000u);  // x steps back by 20: the second (black) pen
+    EXPECT_EQ(c.edges_in(square, 0x000000), 4);
     const int forward[8] = {60, 60, 80, 60, 80, 62, 75, 70};
     draw_plan_polygon(e, forward, 4, *c.dc, 0x654321, -1);
     EXPECT_EQ(c.at(75, 63), 0x654321u);
-    EXPECT_NE(c.at(79, 61), 0x000000u);  // no step back of 11 pixels: the null pen
+    EXPECT_NE(c.at(79, 61), 0x000000u);  // inside the right edge at x = 80, where no pen reaches
+    // The automatic choice on both sides of its limit, read on the edges themselves. Ten pixels wide, no
+    // edge can step back by 11, not even the closing one: the null pen, so the face is filled but has no
+    // black edge.
+    const int narrow[8] = {20, 60, 30, 60, 30, 70, 20, 70};
+    draw_plan_polygon(e, narrow, 4, *c.dc, 0x654321, -1);
+    EXPECT_EQ(c.at(25, 65), 0x654321u);
+    EXPECT_EQ(c.edges_in(narrow, 0x000000), 0);
+    // A step back of exactly 11 pixels, from 51 to 40, is enough for the black pen.
+    const int wide[8] = {40, 60, 51, 60, 51, 70, 40, 70};
+    draw_plan_polygon(e, wide, 4, *c.dc, 0x654321, -1);
+    EXPECT_EQ(c.edges_in(wide, 0x000000), 4);
+    // Pen choice 1 takes the black pen whatever the width.
+    const int chosen[8] = {20, 80, 30, 80, 30, 90, 20, 90};
+    draw_plan_polygon(e, chosen, 4, *c.dc, 0x654321, 1);
+    EXPECT_EQ(c.at(25, 85), 0x654321u);
+    EXPECT_EQ(c.edges_in(chosen, 0x000000), 4);
     // Outline mode 2: the interior stays white and the edge at y = 90 is drawn with the green
     // third pen.
     e.outline_mode = 2;
     const int open[8] = {90, 90, 110, 90, 110, 110, 90, 110};
     draw_plan_polygon(e, open, 4, *c.dc, 0x123456, 1);
     EXPECT_EQ(std::tuple(c.at(100, 100), c.at(100, 90)), std::tuple(0xFFFFFFu, 0x00FF00u));
+    // The outline is an open polyline: three edges are green and the closing one, along x = 90, is not
+    // drawn.
+    EXPECT_EQ(c.edges_in(open, 0x00FF00), 3);
+    EXPECT_EQ(c.at(90, 100), 0xFFFFFFu);
 }
 
 }  // namespace
